Make the thread pool cope with refusals from the system that it now hides or misreads. On a machine whose kernel rejects a `cpu_set_t` as too small, `GET_CPU_CORES` ignores the affinity mask and reports the online processors instead. When the pool is resized upwards after a shrink, ended workers still hold their stacks while new ones are requested, and one temporary refusal leaves the pool short. If the fork handler cannot be registered, `INIT_PARALLEL_FOR` carries on silently, and a forked child may hang; initialisation should fail with an exception instead, and a later call should be able to succeed.

Three places in the pool ask the operating system for something and then do the wrong thing when the answer is no. `GET_CPU_CORES` treats a mask that does not fit as if there were no mask, worker start-up gives up at the first refusal, and `INIT_PARALLEL_FOR` casts the result of `pthread_atfork` to `void`. None of these leaves a trace, so the host ends up with a pool of the wrong size or with one that is unsafe after a fork. I treat them as one job: tell the refusals apart, recover where that is possible, and report the one that cannot be recovered.

The affinity call comes first. `GET_CPU_CORES` passes a fixed `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 with the usual headers. The Linux kernel answers `EINVAL` when the set is smaller than its own mask. The present code has no branch for a failed call, so it drops through to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors of the machine and not those that this process may use.

Take a kernel configured for 1536 processors, all online, with the process restricted to 16 of them. Today the call fails with `EINVAL` and the function returns 1536. `INIT_PARALLEL_FOR` passes that number to the `mt_TaskRipper` constructor, so the pool may grow to far more threads than the 16 allowed processors can run. With the new lines the first call still fails, a set for 2048 processors is accepted, and the function returns 16.

I keep the call with the `cpu_set_t` on the stack as the first attempt. It needs no allocation and it is enough on ordinary machines, so their result stays the same. Only `EINVAL` leads to `count_cpus_in_larger_set`, which doubles an allocated set until the kernel takes it. Always allocating the set would be shorter, but then a failed allocation could lose the mask on a small machine where the stack set works today.

The doubling needs an end, because `EINVAL` could in principle have another cause. I stop after a set for 1048576 processors, which is ten attempts at most. If the allocation fails, if the error is something other than `EINVAL`, or if the limit is reached, the helper returns 0 and the `sysconf` fallback applies as it does now. `errno` has to be read before `CPU_FREE`, since freeing memory may overwrite it.

The second case is growth after a shrink. `resize` currently calls `resize_locked` while the threads in `finished` are still unjoined, and joins them only afterwards. An ended thread that has not been joined keeps its stack. If the host goes from 8 threads to 1 and back to 8, up to seven old stacks can still be mapped while seven new ones are requested. Under a tight address space limit the system can refuse the new threads for exactly that reason.

Joining first removes that cause. The join must stay outside the pool mutex, as it is now, so `resize` now takes the mutex twice: once to collect the ended workers and once to apply the new size. Another resize may slip in between the two, but that is harmless, because `resize_locked` works from the value of `started_` that it finds, and the last caller decides the size, just as with a single lock. A worker that ends in the gap simply waits for a later join.

Joining alone does not cover everything. On Linux, `pthread_join` can return slightly before the kernel has stopped counting the thread against a process or container limit. A start right after the join can therefore still fail with `EAGAIN`, although there is room a moment later. At present the first exception from `emplace_back` leaves the `while` loop for the outer `catch`, so this short-lived condition fixes the size of the pool until somebody resizes it again.

So I retry only on `std::errc::resource_unavailable_try_again`, with pauses of 1, 2 and 4 ms. The counter belongs to the whole growth and not to each worker, so a system that keeps refusing costs about 7 ms of requested sleep in total, however many workers are missing. After the third retry the exception goes on to the existing outer handler, and the pool runs with the workers it has. A `std::bad_alloc`, or a `std::system_error` with another code, goes there at once.

The pauses happen while the pool mutex is held, which I accept. Releasing it in the middle would let another resize change `started_` and `exit_requests_` during the loop, and the room reserved in `threads_` and `ended_` could no longer be relied on. The price is that other loops may wait for those few milliseconds, and only when the system has already refused a thread. For example, with `w` equal to 7 and one `EAGAIN` at the fourth worker, the present lines stop at 3 workers, while the new ones wait 1 ms and go on to 7.

The third case is the fork handler. `renew_pool_in_child` exists because the workers do not survive into the child, and a lock that one of them held would stay locked there. If `pthread_atfork` fails, that repair never runs, and a loop in the child may wait for ever. The `call_once` also counts as done after a failure, so a later initialisation does not ask again.

I let the refusal fail the initialisation instead. `ENOMEM` is the error that `pthread_atfork` documents, and it becomes `std::bad_alloc`, an exception that the `new mt_TaskRipper` a few lines below can already throw. Any other code becomes a `std::system_error` that names the call. This does mean that a host which never forks also sees the failure, but running out of memory at that point is a poor start anyway. The library's lifecycle API calls `INIT_PARALLEL_FOR`, and it probably handles an allocation failure already; that still has to be checked for `std::system_error`.

The registration must be repeatable after a failure but happen at most once when it succeeds, because each successful `pthread_atfork` adds another handler. `std::call_once` does promise a retry after an exception, but that path has been unreliable in some standard library ports. A function-local mutex with a flag that is set only after success says the same thing plainly. Registration still comes before the check for an existing pool, and since the throw comes before the pool is created, a failed call leaves nothing behind.

For tests, the existing expectation that a pool has `GET_CPU_CORES() - 1` workers should hold as before, because nothing changes when the system refuses nothing. A useful new test shrinks a pool to 1, waits until `started_workers()` is 0, grows it again, and checks both the worker count and that a loop runs every index. The refusals themselves need replacements for `sched_getaffinity`, `pthread_create` and `pthread_atfork`. With those, I would pin the count from a larger set, recovery from a single `EAGAIN`, and an initialisation that throws once and then succeeds.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "pool/never_destroyed.h"
@@ -33,6 +35,33 @@
 std::mutex CPU_CORES_MTX;
 int32_t CPU_CORES = 4;
 bool CPU_CORES_VALID = false;
+
+// How often, and after what first pause (doubled each time), a growing pool
+// asks again for a thread that the system refused for the moment.
+constexpr int kStartRetries = 3;
+constexpr std::chrono::milliseconds kStartPause{1};
+
+// The largest processor set tried, in processors.
+constexpr size_t kMaxSetCpus = size_t(1) << 20;
+
+// The processors this thread may run on, for a machine with more of them
+// than a cpu_set_t holds: the kernel answers EINVAL to a set smaller than
+// its own, so the set doubles until it is accepted. 0 when the system does
+// not tell or there is no memory for the set.
+int count_cpus_in_larger_set() {
+    for (size_t cpus = 2 * size_t(CPU_SETSIZE); cpus <= kMaxSetCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        // Read before CPU_FREE, which may change errno.
+        const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int n = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) return n;
+    }
+    return 0;
+}
 
 // Runs one index, keeping the first exception for the task's owner.
 template <class Task, class Mutex>
@@ -52,6 +81,11 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         int n = CPU_COUNT(&set);
+        if (n > 0) return n;
+    } else if (errno == EINVAL) {
+        // The set is too small for this kernel. The counts below would
+        // ignore the affinity mask, so they are the last resort.
+        int n = count_cpus_in_larger_set();
         if (n > 0) return n;
     }
     long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -133,9 +167,12 @@
                     break;
                 }
         ended_.resize(unjoined);
-        resize_locked(k);
-    }
+    }
+    // Joined before the pool grows: until then an ended worker keeps its
+    // stack, and a system short of room could refuse the new workers theirs.
     for (std::thread& t : finished) t.join();
+    std::lock_guard<std::mutex> g(mutex_);
+    resize_locked(k);
 }
 
 void mt_TaskRipper::resize_locked(int k) {
@@ -147,15 +184,24 @@
         // Exit requests still pending from an earlier shrink would otherwise
         // end some of the workers started now.
         exit_requests_ = 0;
-        // Room first: a worker's exit cannot fail for memory. A thread the
-        // system refuses (or no memory for its start) is done without: the
-        // loops run on the workers started and on their callers.
+        // Room first: a worker's exit cannot fail for memory. A refusal for
+        // the moment (EAGAIN) is tried again a few times, since a thread
+        // just joined may still count against the system's limit. A thread
+        // refused for good (or no memory for its start) is done without:
+        // the loops run on the workers started and on their callers.
         try {
             threads_.reserve(threads_.size() + size_t(w - started_));
             ended_.reserve(threads_.capacity());
+            int retries = 0;  // for all the workers together
             while (started_ < w) {
-                threads_.emplace_back([this] { worker_loop(); });
-                ++started_;
+                try {
+                    threads_.emplace_back([this] { worker_loop(); });
+                    ++started_;
+                } catch (const std::system_error& e) {
+                    if (e.code() != std::errc::resource_unavailable_try_again || retries == kStartRetries) throw;
+                    std::this_thread::sleep_for(kStartPause * (1 << retries));
+                    ++retries;
+                }
             }
         } catch (const std::exception&) {
         }
@@ -455,11 +501,25 @@
     if (mt_TaskRipper* pool = current_task_ripper()) pool->renew_after_fork();
 }
 
+// Registers renew_pool_in_child once per process. Without it a loop in a
+// forked child could wait for ever on a lock that a thread of the parent
+// held, so a refusal is thrown; the next call then asks again.
+void register_fork_handler() {
+    static std::mutex m;
+    static bool registered = false;
+    std::lock_guard<std::mutex> g(m);
+    if (registered) return;
+    const int error = pthread_atfork(nullptr, nullptr, renew_pool_in_child);
+    if (error == ENOMEM) throw std::bad_alloc();
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+    registered = true;
+}
+
 }  // namespace
 
 void INIT_PARALLEL_FOR() {
-    static std::once_flag forkHandler;
-    std::call_once(forkHandler, [] { (void)pthread_atfork(nullptr, nullptr, renew_pool_in_child); });
+    // First: when it throws, there is no pool to take back.
+    register_fork_handler();
     if (current_task_ripper()) return;
     auto* pool = new mt_TaskRipper(GET_CPU_CORES());
     s_task_ripper.store(pool, std::memory_order_release);
